When a test in the player suite plays several scripts one after another, the second script does not get a clean start. The new player is built while the old one still exists, so the old one's teardown can disturb it, and the test has to clear the closed flag itself. A later script should run like a first one, its time limit included, and a test should show this.

Play assigns the result of std::make_unique directly to player. The right-hand side is evaluated first, so when a test plays a second script, the new Player is fully constructed while the previous one is still alive. The previous one is destroyed only afterwards, by the assignment. That order matters because Player keeps a static instance_ pointer, and its timer callback is a static function. The constructor probably sets instance_ to the new object and the destructor probably clears it again. If so, the old player's destructor leaves the timer with no player to reach, and the second script runs without its time limit.

The closed flag has a related problem. Play waits until closed is true but never clears it, so each test that plays again has to write closed = false first. If a test forgets this, the predicate returns true at the end of its first pass, after a single call to Idle. A script that fails on its first command hides the mistake, but a longer one would be cut short with its status still 0.

Take a first script "print result" that ends normally, followed by "show" and "quit" with a limit of 1, in a loop that never calls Idle again. With the present order, and if the destructor clears instance_ as I expect, the limit never fires. PumpFor then gives up after 5000 milliseconds and returns false, and the last line said is still "> show". When the old player is destroyed first, the second player's timer reaches it, the last line is "failed: time limit reached" and Status() is 1. In the same way, replaying "expect host 6 6/1" today depends on the manual reset, whereas afterwards the fixture clears the flag itself and the failure text stays the same.

I put the preparation into a small Start function in the fixture: it destroys the old player, clears closed and then constructs the new one. Play calls Start and then pumps as before. Putting player.reset() into Play alone would be shorter, but the limit can only be tested with a loop that does not call Idle, and Play always calls it. Such a test needs the same clean start without the pumping. Making the Player destructor check whether instance_ still points to itself would be another way, but the host probably creates only one player, so overlapping lifetimes are a habit of this fixture and belong here. On the first call player is empty and closed is already false, so Start changes nothing for tests that play one script.

With the flag cleared in Start, the two manual resets and the comment that explains them become redundant, so they go. The checks around them stay as they are. The new test should play one script to its end, start another with a limit of 1, call Idle once and then pump without it. It pins the return value of PumpFor, the failure text and the status, so both a lost timer and a stale closed flag would make it fail.

@@ -66,11 +66,19 @@
             return message.message == WM_CLOSE || message.message == WM_COMMAND;
         });
     }
+    /// Makes the player of a script, without running anything yet.
+    void Start(std::string_view script, int limit) {
+        // The player before has to go first: the timer finds its player through a static pointer,
+        // which must not be touched by the old one once the new one is there.
+        player.reset();
+        closed = false;
+        player = std::make_unique<Player>(ParseScript(script), host, std::filesystem::path(), limit);
+    }
     /// As the host's own loop does it, until the script ends or the time is over.
     void Play(std::string_view script, int limit = 5) {
+        Start(script, limit);
         // limit goes to the player, while 10000 bounds the pump; PumpFor is true only if closed
         // became true in time.
-        player = std::make_unique<Player>(ParseScript(script), host, std::filesystem::path(), limit);
         EXPECT_TRUE(host.pump.PumpFor(10000, [this] {
             host.pump.ProcessPending();
             player->Handled();
@@ -104,8 +112,6 @@
     Play("expect result 2\nexpect host 6:1 6/1\nexpect device 1 device\n");
     EXPECT_EQ(player->Status(), 0);
     EXPECT_EQ(host.said.back(), L"ok");
-    // closed is reset before each new Play, so that the pump waits for the new script's own close.
-    closed = false;
     Play("expect host 6 6/1\nterminate\n");
     // A missing element is read as 0, so "host 6" asks for 6/0.
     EXPECT_EQ(host.said.back(), L"failed: it is \"6/0\", not \"6/1\"");
@@ -113,10 +119,21 @@
     EXPECT_EQ(host.terminated, 0);
     // With no add-on shown and no dialog opening, both scripts end with status 1.
     for (const char* script : {"inside print result\n", "expect-file x.txt\n"}) {
-        closed = false;
         Play(script);
         EXPECT_EQ(player->Status(), 1) << script;
     }
+}
+
+TEST_F(PlayerTest, ALaterScriptHasItsLimitToo) {
+    Play("print result\n");
+    EXPECT_EQ(player->Status(), 0);
+    // The second player's timer must work although there was a player before it. Idle is called
+    // only once, so nothing but the limit can end the wait after show.
+    Start("show\nquit\n", 1);
+    player->Idle();
+    EXPECT_TRUE(host.pump.PumpFor(5000, [this] { return closed; }));
+    EXPECT_EQ(host.said.back(), L"failed: time limit reached");
+    EXPECT_EQ(player->Status(), 1);
 }
 
 TEST_F(PlayerTest, AFileDialogIsGivenItsFile) {
